The tables in the type annotation tests state where a diagnostic is reported only as a line and a column. To see which annotation is meant, a reader has to count characters in an escaped one-line source, and a position copied from a wrong result looks as plausible as a right one. Let every expected diagnostic that has a location also state the source text that begins there, and let the test fail when the source does not read so at that position. The codes, positions and order expected today must stay as strict as they are.

The rows of these tables pair a source with lines such as `E5100 @ t 2:17`, and `expectDiagnostics` compares them with what `briefDiagnostics` returns for a `FrontEnd` run. That comparison is exact, so a changed code, position or order already fails. What is missing is on the human side: nothing in a row says what stands at line 2, column 17.

This matters most where several annotations are nested, because there the choice of the reported one is the behaviour under test. In `G<descend H<descend A>> x;` the expected position is 4:10. The comment above the row says that the inner annotation is refused, but whether column 10 is the outer argument, the `H` or the inner `descend` can only be found by counting. If somebody pasted a wrong position from a failing run, the row would go green again and a reviewer would have little chance to notice.

I therefore give each expected diagnostic two parts in a small struct, `ExpectedDiagnostic`: the brief line as it is now, and the text that the source reads at its location. `DiagnosticRow` then holds a vector of these instead of a vector of plain strings. The source stays the first field and rows without diagnostics keep their empty braces, so the accepted sources need no change.

One alternative is to drop the numbers and expect only the text. That would loosen the tests: in `Box<Box> inner;` the text `Box` occurs at columns 0 and 4, and only the number says that the argument is the one reported. Another is to put a marker character into the sources and compute the position from it. The sources would then no longer be the code that is compiled, and a row with two diagnostics at one place, like the `catch` row, would need two markers there. Keeping the position and adding the text avoids both problems.

I also consider letting `briefDiagnostics` append the text to its lines. The diagnostic line gives only where the range starts, so the helper would have to guess where the annotation ends. With the text on the expected side, its own length decides how much of the source is compared, and a row can quote a whole annotation such as `Pair<int, int, int>`.

The lookup is a new helper, `sourceAt`, which takes the source and a brief line. It reads the line number after the last space and the column after the last colon, skips to that source line, and returns the rest of the line from the column. Lines count from 1 and columns from 0, which the present rows confirm: `E5004 @ t 3:0` belongs to `Box alone;`, the third line of its source. The result stops at the line break, so a column that is too large cannot run into the next line.

The cast row shows the effect. Its second line is `descend A[] c = (descend A[]) a;` and its expected position is 2:17. Today the row passes when the front end gives exactly `E5100 @ t 2:17`, and it says no more than that. With the new check, `sourceAt` gives `descend A[]) a;`, whose first 11 characters are `descend A[]`, the text stated in the row. It is now plain that the type of the cast is meant and not the declared type of `c`, which starts with the same characters at column 0.

For the nested row, position 4:10 gives `H<descend A>> x;`, and the stated text is `H<descend A>`. So the refused part is the whole argument after the outer `descend`. If the expected line said 4:2 instead, the source there would read `descend H<descend A>> x;` and the text comparison would fail, even if the front end also reported 4:2. This is the mistake that the position alone lets through.

There are a few edge cases in the helper. A brief line without a location has no colon after its last space, so `sourceAt` returns an empty string. A line number beyond the source or a column beyond its line also gives an empty string, which then differs from any stated text. If a line names several locations, the last one is used. The rows here expect one location each, so this is only a rule for later rows, and I state it in the helper's comment.

An empty text would match anything, because comparing zero characters always succeeds. Aggregate initialisation makes it easy to leave the second field out, so a forgotten text has to fail. I check that the text is empty exactly when the expected line has no ` @ ` part. A future row for a diagnostic without a location can then leave its text empty, while a located one cannot.

The comparison with the front end's output stays a whole-vector `EXPECT_EQ`. I collect the expected lines while checking the texts and then compare them with `briefDiagnostics(front)`. A missing, additional or reordered diagnostic therefore fails as before. The text checks use `EXPECT_EQ` too, with the brief line added to the message, so one wrong row does not hide others and the `SCOPED_TRACE` with the source still applies.

All four tables have to move to the new form, because they share `DiagnosticRow`. The texts follow from the sources and positions already in the rows, so the new checks expect nothing further of the compiler. For `v? y;` at 3:0, where the position fits both the annotation and its first part, I quote the shorter `v`, since the location gives only the start and the row should not claim more. No test of its own is needed for `sourceAt`: the rows exercise it on first and later lines, at column 0 and further in.

@@ -21,16 +21,46 @@
   return lines;
 }
 
+// The rest of the source line from the location a brief diagnostic line names
+// last: lines count from 1, columns from 0. Empty without a location and for one
+// outside the source.
+std::string sourceAt(const std::string& source, const std::string& diagnostic) {
+  const size_t space = diagnostic.rfind(' ');
+  const size_t colon = diagnostic.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space) return "";
+  size_t start = 0;
+  for (size_t line = std::stoul(diagnostic.substr(space + 1)); line > 1; --line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const std::string text = source.substr(start, source.find('\n', start) - start);
+  const size_t column = std::stoul(diagnostic.substr(colon + 1));
+  return column < text.size() ? text.substr(column) : "";
+}
+
+struct ExpectedDiagnostic {
+  std::string line;  // as briefDiagnostics gives it
+  std::string text;  // what the source reads at its location
+};
+
 struct DiagnosticRow {
   const char* source;
-  std::vector<std::string> diagnostics;
+  std::vector<ExpectedDiagnostic> diagnostics;
 };
 
 void expectDiagnostics(const std::vector<DiagnosticRow>& rows) {
   for (const DiagnosticRow& row : rows) {
     SCOPED_TRACE(row.source);
     testing::FrontEnd front({{"t", row.source}}, true, false, true);
-    EXPECT_EQ(briefDiagnostics(front), row.diagnostics);
+    std::vector<std::string> lines;
+    for (const ExpectedDiagnostic& expected : row.diagnostics) {
+      lines.push_back(expected.line);
+      // An empty text would match anywhere: only a line without location has none.
+      EXPECT_EQ(expected.text.empty(), expected.line.find(" @ ") == std::string::npos) << expected.line;
+      EXPECT_EQ(sourceAt(row.source, expected.line).substr(0, expected.text.size()), expected.text) << expected.line;
+    }
+    EXPECT_EQ(briefDiagnostics(front), lines);
   }
 }
 
@@ -39,39 +69,41 @@
       {"class A { }\ndescend A[] f(descend A[] p, ascend A[] q) { return p; }\ndescend A[] v;", {}},
       {"class A { }\nclass G<T> { }\nG<descend A> g(G<descend A> p, G<ascend A> q) { return p; }", {}},
       // The operands convert to the targets, so the variance is the only fault.
-      {"class A { } A[] a;\ndescend A[] c = (descend A[]) a;", {"E5100 @ t 2:17"}},
-      {"class A { }\nclass G<T> { } G<A> a;\nG<descend A> c = (G<descend A>) a;", {"E5100 @ t 3:18"}},
-      {"class A { }\ntry { } catch (descend A[] e) { }", {"E5100 @ t 2:15", "E5050 @ t 2:15"}},
-      {"class A { }\n(descend A[] (A[] a) { return a; });", {"E5100 @ t 2:1"}},
-      {"class A { }\nclass G<T : descend A[]> { }", {"E5100 @ t 2:12"}},
+      {"class A { } A[] a;\ndescend A[] c = (descend A[]) a;", {{"E5100 @ t 2:17", "descend A[]"}}},
+      {"class A { }\nclass G<T> { } G<A> a;\nG<descend A> c = (G<descend A>) a;", {{"E5100 @ t 3:18", "G<descend A>"}}},
+      {"class A { }\ntry { } catch (descend A[] e) { }",
+       {{"E5100 @ t 2:15", "descend A[]"}, {"E5050 @ t 2:15", "descend A[]"}}},
+      {"class A { }\n(descend A[] (A[] a) { return a; });", {{"E5100 @ t 2:1", "descend A[]"}}},
+      {"class A { }\nclass G<T : descend A[]> { }", {{"E5100 @ t 2:12", "descend A[]"}}},
       // A variance inside a part that already has one: the inner annotation is
       // refused, the outer one is ERROR without a message of its own.
-      {"class A { }\nclass G<T> { }\nG<descend descend A[]> x;", {"E5106 @ t 3:10"}},
-      {"class A { }\nclass G<T> { }\nclass H<T> { }\nG<descend H<descend A>> x;", {"E5106 @ t 4:10"}},
-      {"class A { }\nclass G<T> { }\nG<descend int> x;\nG<descend A?> y;", {"E5101 @ t 3:0"}},
+      {"class A { }\nclass G<T> { }\nG<descend descend A[]> x;", {{"E5106 @ t 3:10", "descend A[]"}}},
+      {"class A { }\nclass G<T> { }\nclass H<T> { }\nG<descend H<descend A>> x;", {{"E5106 @ t 4:10", "H<descend A>"}}},
+      {"class A { }\nclass G<T> { }\nG<descend int> x;\nG<descend A?> y;", {{"E5101 @ t 3:0", "G<descend int>"}}},
   });
 }
 
 TEST(TypeAnnotationChecker, GenericTypesNeedTheirArgumentsAndOnlyTheirArguments) {
   expectDiagnostics({
-      {"class Box<T> { }\nBox<int> ok;\nBox alone;", {"E5004 @ t 3:0"}},
-      {"class Box<T> { }\nBox<Box> inner;", {"E5004 @ t 2:4"}},
-      {"class Pair<K, V> { }\nPair<int> p;\nPair<int, int, int> q;", {"E5055 @ t 2:0", "E5055 @ t 3:0"}},
-      {"class A { }\nA<Nope, int> a;", {"E0001 @ t 2:2", "E5003 @ t 2:0"}},
-      {"class Pair<K, V> { }\nPair<Nope, int+> p;", {"E0001 @ t 2:5"}},
-      {"class Box<T> { }\nBox<int+> b;\nBox<int?> c;", {"E5203 @ t 2:4"}},
+      {"class Box<T> { }\nBox<int> ok;\nBox alone;", {{"E5004 @ t 3:0", "Box"}}},
+      {"class Box<T> { }\nBox<Box> inner;", {{"E5004 @ t 2:4", "Box"}}},
+      {"class Pair<K, V> { }\nPair<int> p;\nPair<int, int, int> q;",
+       {{"E5055 @ t 2:0", "Pair<int>"}, {"E5055 @ t 3:0", "Pair<int, int, int>"}}},
+      {"class A { }\nA<Nope, int> a;", {{"E0001 @ t 2:2", "Nope"}, {"E5003 @ t 2:0", "A<Nope, int>"}}},
+      {"class Pair<K, V> { }\nPair<Nope, int+> p;", {{"E0001 @ t 2:5", "Nope"}}},
+      {"class Box<T> { }\nBox<int+> b;\nBox<int?> c;", {{"E5203 @ t 2:4", "int+"}}},
   });
 }
 
 TEST(TypeAnnotationChecker, NamesMustDenoteTypes) {
   expectDiagnostics({
-      {"int v = 1;\nv x;\nv? y;", {"E5040 @ t 2:0", "E5040 @ t 3:0"}},
-      {"module M { class C { } }\nM m;\nM.C c;", {"E5040 @ t 2:0"}},
-      {"module M { module N { class C { } } }\nM.N n;\nM.N.C c;", {"E5040 @ t 2:0"}},
-      {"class K { int field; }\nK.field f;", {"E5040 @ t 2:0"}},
-      {"Nope? n;\nNope[] m;", {"E0001 @ t 1:0", "E0001 @ t 2:0"}},
-      {"void(...int, ...string) cb;\nvoid(int, ...string) ok;", {"E5047 @ t 1:0"}},
-      {"int+[] a;\nint+ b;", {"E5204 @ t 1:0"}},
+      {"int v = 1;\nv x;\nv? y;", {{"E5040 @ t 2:0", "v"}, {"E5040 @ t 3:0", "v"}}},
+      {"module M { class C { } }\nM m;\nM.C c;", {{"E5040 @ t 2:0", "M"}}},
+      {"module M { module N { class C { } } }\nM.N n;\nM.N.C c;", {{"E5040 @ t 2:0", "M.N"}}},
+      {"class K { int field; }\nK.field f;", {{"E5040 @ t 2:0", "K.field"}}},
+      {"Nope? n;\nNope[] m;", {{"E0001 @ t 1:0", "Nope"}, {"E0001 @ t 2:0", "Nope"}}},
+      {"void(...int, ...string) cb;\nvoid(int, ...string) ok;", {{"E5047 @ t 1:0", "void(...int, ...string)"}}},
+      {"int+[] a;\nint+ b;", {{"E5204 @ t 1:0", "int+[]"}}},
   });
 }
 
@@ -80,10 +112,10 @@
       {"auto a = 1;\nvoid f() { auto b = 2; for (auto i = 0; i < 1; i++) { } }\n{ auto c = 3; }\nfor (auto k in [1]) { "
        "}",
        {}},
-      {"class C { auto x = 1; }", {"E0280 @ t 1:10"}},
-      {"class C { public static auto x = 1; }", {"E0280 @ t 1:24"}},
-      {"auto f(auto p) { return p; }", {"E0280 @ t 1:0", "E0280 @ t 1:7"}},
-      {"int[] a = (auto[]) null;", {"E0280 @ t 1:11"}},
+      {"class C { auto x = 1; }", {{"E0280 @ t 1:10", "auto"}}},
+      {"class C { public static auto x = 1; }", {{"E0280 @ t 1:24", "auto"}}},
+      {"auto f(auto p) { return p; }", {{"E0280 @ t 1:0", "auto"}, {"E0280 @ t 1:7", "auto"}}},
+      {"int[] a = (auto[]) null;", {{"E0280 @ t 1:11", "auto"}}},
   });
 }
 
